The folder watcher test for kinds of change runs its whole table as one test, so a case cannot be run or reported by itself. Its second step is also weak: a report still owed for the first change can satisfy it, and the overflow test has the same weakness after the rebuild. Please make every kind of change in the table its own named test, and let the second step pass only on its own change once earlier events have settled. Also cover a folder renamed in place, a file moved in, a file moved out, a folder removed and remade, and a link made while watching.

The present test `ReportsChangesAtAnyDepthButNotThroughLinks` holds a local `Case` table, loops over it with `SCOPED_TRACE`, and then goes on to an unrelated check about a symbolic link. All of that is one googletest entry. If the "append in place" case breaks, the result names the whole test, and I have to read the trace to learn which kind of change failed. I also cannot select one case with a filter.

The more serious problem is in the second step. After the first report the loop calls `w.scheduler.advance(3s)`, takes `after` from `settledReports()`, runs `c.then`, advances another three seconds and waits for `after + 1`. Time therefore moves before the stray events of the first change have had a chance to arrive. `FolderWatcher` reports the first change after a quiet latency at once, and holds later ones back for the default latency of three seconds. Events that arrive during the settling can therefore leave a report waiting.

A concrete sequence shows the hole. The fake clock starts at 12:00:00, the first report comes then, and `advance(3s)` moves to 12:00:03. While `settledReports()` waits, one late batch of events is reported at once, which makes two reports, and a second late batch leaves a report due at 12:00:06. `after` is 2. Now `c.then` makes its change, `advance(3s)` runs the waiting report, and the count is 3. The expectation holds even if the watcher never notices what `c.then` did.

With the order turned round, the same events give a different result. Both batches arrive while the clock still stands at 12:00:00, so they leave one report due at 12:00:03. Moving on by sixty seconds delivers it, the count is 2, and nothing is waiting at 12:01:00. The third report can then come only from the second change. I put this order into a helper on `Watched`, `quietReports()`, which settles, advances 60s and returns the count.

Sixty seconds is far longer than the latency, and it costs nothing because the scheduler runs in virtual time. The real wait stays one settling of 300 ms per case, as it is now. The helper still depends on the events arriving within those 300 ms, as `settledReports()` does. On a very slow machine a late event could still count for the second step, but it cannot make a correct watcher fail there.

The overflow test has the same pattern: it advances three seconds, takes `afterRebuild` from `settledReports()`, and then writes into the folder `late`. It is the place where leftover batches are most likely, because the kernel's queue has just been flooded. A leftover report there would hide exactly what the test is about, namely that a folder made during the overflow is watched. It gets the same helper, and its final expectation keeps its wording.

For separate results I choose a value-parameterized test over copying the loop body into one `TEST` per kind. The table is a good description of the cases, and the steps are the same for all of them. `Case` moves to the unnamed namespace, a function `cases()` returns the table, and a fixture `FolderWatcherChange` takes one `Case` as its parameter. The existing entries stay as they are, apart from the comment on `then`, which has to allow for a first change that brings nothing in.

googletest accepts only letters, digits and underscores in generated test names, while the table uses readable names with spaces. `caseName` therefore replaces the spaces, so "folder moved in" appears as `folder_moved_in`. I also give `Case` a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of the struct as the parameter. I use a named function rather than a lambda for the names, which keeps the instantiation macro on one short line.

The table has gaps as well. "renamed and removed" renames `x.txt` to `y.txt` inside the same folder, so the kernel sends both halves of the move to the same watch. A watcher that handled only the arriving half, or only the leaving half, would still report once and pass. A file moved in from `outside` and a file moved out to it each produce a single half below the root, so each of them pins one direction. The header promises a report for a file that is moved, so both expectations follow from its contract.

The other two additions concern folders. Renaming `old` to `new` and then writing `new/deep/f.txt` checks that nested watches survive a rename, which "folder moved in" does not touch because that folder starts outside. Removing `gone` with its subfolder and then making it again checks that the removal is a change and that the root's own watch carries on. I do not add a folder moved out of the root, because the header does not say what happens to changes inside it afterwards.

The link check at the end of the old test becomes two tests. One keeps the present situation: the link exists before the watch starts, a file is written in the folder it leads to, and there are 0 reports. The other makes the link while the watcher runs. The link is itself something made below the folder, so one report is due, and after `quietReports()` a write behind the link must leave the count where it was. That matters because links found at the start and links that appear later probably take different paths in the reader. Both tests use a small `linkOutside` helper, so the `symlink` call is written once.

A detail of googletest matters here: `ASSERT_TRUE` inside a helper or a table lambda returns only from that helper or lambda. If a rename fails today, the loop still goes on to wait up to ten seconds for a report that cannot come. In the parameterized test I wrap `start()`, `c.first` and `c.then` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the making of the links. A failed step then ends its test with the real cause reported ahead of the macro's own message. The wait for the first report stays an `EXPECT_TRUE`, so the second step still gives its information.

"root removed" has no second step, since no folder is left to change. The loop skips the rest with `continue`, and the parameterized body returns at the same point, so that case checks what it checks today.

The old test name goes away, and the table's cases now run under the suite `FolderWatcherChange` with the prefix `Kinds`. A filter in the build that matches only `FolderWatcher.*` would miss them, so it still has to be checked that the test registration does not use one. The new code needs `<ostream>`, `<string>` and `<vector>`, and everything else comes from Qt and googletest, which the file already uses.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +47,20 @@
     int settledReports() {
         QTest::qWait(300);
         return reports;
+    }
+    // Lets the events so far arrive and every report they are owed go out, so that only a new change
+    // makes another; then tells how many reports there are.
+    int quietReports() {
+        settledReports();
+        scheduler.advance(60s);
+        return reports;
+    }
+
+    // Makes a link at `relative` to the folder outside.
+    void linkOutside(const QString& relative) const {
+        const QByteArray target = QFile::encodeName(outside());
+        const QByteArray path = QFile::encodeName(at(relative));
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
     }
 
     static void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
@@ -59,16 +76,27 @@
     FolderWatcher watcher{root(), scheduler, clock, [this] { ++reports; }};
 };
 
-} // namespace
-
-TEST(FolderWatcher, ReportsChangesAtAnyDepthButNotThroughLinks) {
-    struct Case {
-        const char* name;
-        std::function<void(Watched&)> before; // before the watch starts
-        std::function<void(Watched&)> first;  // a change, reported
-        std::function<void(Watched&)> then;   // a change in what the first one brought, reported too
-    };
-    const Case cases[] = {
+// One kind of change below the folder; each is a test of its own.
+struct Case {
+    const char* name;
+    std::function<void(Watched&)> before; // before the watch starts
+    std::function<void(Watched&)> first;  // a change, reported
+    // A later change, reported too; in what the first one brought, if it brought anything.
+    std::function<void(Watched&)> then;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names have no spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return QByteArray(info.param.name).replace(' ', '_').toStdString();
+}
+
+std::vector<Case> cases() {
+    return {
         {"new nested folders",
          {},
          [](Watched& w) { QDir().mkpath(w.at(u"n1/n2"_s)); },
@@ -76,6 +104,10 @@
         {"folder moved in", [](Watched& w) { QDir().mkpath(w.dir.filePath(u"outside/m/deep"_s)); },
          [](Watched& w) { ASSERT_TRUE(QDir().rename(w.dir.filePath(u"outside/m"_s), w.at(u"m"_s))); },
          [](Watched& w) { Watched::write(w.at(u"m/deep/f.txt"_s), "f", QIODevice::WriteOnly); }},
+        {"folder renamed",
+         [](Watched& w) { QDir().mkpath(w.at(u"old/deep"_s)); },
+         [](Watched& w) { ASSERT_TRUE(QDir().rename(w.at(u"old"_s), w.at(u"new"_s))); },
+         [](Watched& w) { Watched::write(w.at(u"new/deep/f.txt"_s), "f", QIODevice::WriteOnly); }},
         {"append in place",
          [](Watched& w) {
              QDir().mkpath(w.at(u"a/b"_s));
@@ -83,34 +115,64 @@
          },
          [](Watched& w) { Watched::write(w.at(u"a/b/log.txt"_s), "2", QIODevice::Append); },
          [](Watched& w) { ASSERT_TRUE(QFile::setPermissions(w.at(u"a/b/log.txt"_s), QFile::ReadOwner)); }},
+        {"file moved in",
+         [](Watched& w) { Watched::write(w.outside() + u"/in.txt"_s, "i", QIODevice::WriteOnly); },
+         [](Watched& w) { ASSERT_TRUE(QFile::rename(w.outside() + u"/in.txt"_s, w.at(u"in.txt"_s))); },
+         [](Watched& w) { Watched::write(w.at(u"in.txt"_s), "n", QIODevice::Append); }},
+        {"file moved out",
+         [](Watched& w) { Watched::write(w.at(u"out.txt"_s), "o", QIODevice::WriteOnly); },
+         [](Watched& w) { ASSERT_TRUE(QFile::rename(w.at(u"out.txt"_s), w.outside() + u"/out.txt"_s)); },
+         [](Watched& w) { Watched::write(w.at(u"out.txt"_s), "o", QIODevice::WriteOnly); }},
+        {"folder removed and made again",
+         [](Watched& w) { QDir().mkpath(w.at(u"gone/deep"_s)); },
+         [](Watched& w) { ASSERT_TRUE(QDir(w.at(u"gone"_s)).removeRecursively()); },
+         [](Watched& w) { QDir().mkpath(w.at(u"gone/deep"_s)); }},
         {"renamed and removed",
          [](Watched& w) { Watched::write(w.at(u"x.txt"_s), "x", QIODevice::WriteOnly); },
          [](Watched& w) { ASSERT_TRUE(QFile::rename(w.at(u"x.txt"_s), w.at(u"y.txt"_s))); },
          [](Watched& w) { ASSERT_TRUE(QFile::remove(w.at(u"y.txt"_s))); }},
         {"root removed", {}, [](Watched& w) { ASSERT_TRUE(QDir(w.root()).removeRecursively()); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watched w;
-        if (c.before)
-            c.before(w);
-        w.start();
-        c.first(w);
-        EXPECT_TRUE(w.reportsReach(1));
-        if (!c.then)
-            continue;
-        w.scheduler.advance(3s);
-        const int after = w.settledReports();
-        c.then(w);
-        w.scheduler.advance(3s);
-        EXPECT_TRUE(w.reportsReach(after + 1));
-    }
-
-    // A link to a folder elsewhere is not followed: what changes there is not this folder's.
-    Watched w;
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(w.outside()).constData(), QFile::encodeName(w.at(u"link"_s)).constData()),
-        0);
+}
+
+class FolderWatcherChange : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(FolderWatcherChange, IsReported) {
+    const Case& c = GetParam();
+    Watched w;
+    if (c.before)
+        c.before(w);
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(c.first(w));
+    EXPECT_TRUE(w.reportsReach(1));
+    if (!c.then)
+        return;
+    // Nothing is owed for the first change any more: the next report is for the second.
+    const int reported = w.quietReports();
+    ASSERT_NO_FATAL_FAILURE(c.then(w));
+    w.scheduler.advance(3s);
+    EXPECT_TRUE(w.reportsReach(reported + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderWatcherChange, testing::ValuesIn(cases()), caseName);
+
+// A link made while watching is a change itself, but what changes in the folder it leads to is not.
+TEST(FolderWatcher, ALinkMadeMeanwhileIsReportedButNotFollowed) {
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.linkOutside(u"link"_s));
+    ASSERT_TRUE(w.reportsReach(1));
+    const int reported = w.quietReports();
+    Watched::write(w.outside() + u"/elsewhere.txt"_s, "e", QIODevice::WriteOnly);
+    EXPECT_EQ(w.settledReports(), reported);
+}
+
+// A link to a folder elsewhere is not followed: what changes there is not this folder's.
+TEST(FolderWatcher, ALinkFoundAtTheStartIsNotFollowed) {
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.linkOutside(u"link"_s));
     w.start();
     Watched::write(w.outside() + u"/elsewhere.txt"_s, "e", QIODevice::WriteOnly);
     EXPECT_EQ(w.settledReports(), 0);
@@ -184,8 +246,7 @@
     w.scheduler.advance(3s);
     // The report goes out once the watches are made again.
     EXPECT_TRUE(w.reportsReach(before + 1));
-    w.scheduler.advance(3s);
-    const int afterRebuild = w.settledReports();
+    const int afterRebuild = w.quietReports();
     Watched::write(w.at(u"late/f.txt"_s), "f", QIODevice::WriteOnly);
     w.scheduler.advance(3s);
     EXPECT_TRUE(w.reportsReach(afterRebuild + 1)) << "the folder made during the overflow is watched";
